The tests of `import` and `import-set` feed the program uncompressed 16-bit and 24-bit BMP files stored bottom-up, but other paint programs also save palettes of 1, 4 and 8 bits, run-length compression, 16-bit colour masks, 32-bit pixels and top-down rows. A mistake in reading those would go unnoticed here. Please cover these forms for both commands, with the resulting glyph colours stated independently of the editor's code. Also cover a picture of exactly 255 × 255, and the refusal of oversized paletted and top-down pictures and of files whose pixel data is cut short.

The accepted pictures in `ImportCases` come from `picture24`, `picture16` or an empty file. Both picture functions use the plain fixtures, so they cover two uncompressed depths with rows stored from the bottom. The table is good at pinning the rule for `Extra`, but it says little about the BMP format itself. A user's picture comes from whatever paint program is at hand, and many of those save small images with a palette.

The gap matters because each form takes its own path through a BMP reader. A palette needs a table lookup, 1-bit and 4-bit pixels need unpacking, run-length data needs a decoder, and a negative height reverses the row order. None of that is exercised by a 16-bit or 24-bit bottom-up file. The fixtures already offer `BmpBuilder`, `rle4` and `rle8`, which assemble these files without the program's own codec, so the inputs are cheap to make.

The simplest answer would be more rows in `ImportCases`, compared with `editorImport` as the others are. I don't think that is enough. The oracle is the editor's own code and probably shares its BMP reader with the command-line program, so a picture read upside down could come out upside down on both sides and still compare equal. For these forms I want the expected pixel words written down in the test, with the whole-file comparison beside them.

To keep the expected values easy to check, I use one 5 × 3 picture for all forms but the 1-bit one. It is described by indexes into two parallel lists, `FormColours` for the 24-bit colours and `FormWords` for the words a glyph must hold. The 1-bit form has only two colours, so it gets its own 10 × 2 picture, which uses entries 0 and 1 of the same lists. A small helper, `pick`, turns indexes into colours for the input or into words for the expectation.

The colours are black, white and the three pure primaries on purpose. Each channel is either 0 or at its maximum, so every sensible reduction to five bits gives the same result. With masks `0xF800`, `0x07E0` and `0x001F`, green has six bits, and its full value of 63 must become 31. White is stored as `0xFFFF` there and must arrive as `0x7FFF`. How intermediate values are reduced is a separate question, which the 24-bit colour test next to the new one addresses with `0x123456`.

Top-down storage shows what the fixed words add. The first row of indexes is 1, 2, 3, 4, 0, so the glyph must start with `0x7FFF`, `0x7C00`, `0x03E0`, `0x001F`, `0x0000`. A reader that ignored the sign of the height would start with the last row, 0, 3, 1, 4, 1, which gives `0x0000`, `0x03E0`, `0x7FFF`, `0x001F`, `0x7FFF`. The present cases contain no such file and cannot show this mistake; the new expectation fails on the first word.

The sizes are chosen for the packing as well. Five pixels take 3 bytes at 4 bits, 5 bytes at 8 bits, 10 at 16 bits and 15 at 24 bits, so each of those rows needs padding to a multiple of four. Ten pixels at 1 bit spill into a second byte. The middle row of the 5 × 3 picture starts with four equal pixels, which gives the run-length encoders a run, while the other rows have no equal neighbours.

For run-length files I set the image size field to the length of the compressed data. The format expects that field to be filled when the pixels are compressed, and I would rather hand the program a well-formed file than depend on how it treats a doubtful one. The point of these cases is that ordinary files are read correctly.

Each form goes through `import` into glyph 65 of set 2 and is then exported again. The saved font must equal what the editor produces, the glyph must have the stated size and words, and the exported picture must equal the editor's export of that glyph. The export closes the loop for someone who brings in a paletted picture and later takes it out again to edit it.

`import-set` deserves its own test, because a folder is where pictures of different forms are likely to meet. I place all eight forms under the codes 100 to 107 and import them in one run. This would catch state that carries over from one picture to the next, such as a palette or a row direction left from the previous file. The count in the message is taken from the table, so another form can join later without touching that text.

The upper limit is worth a case in `ImportCases`. The refusals include a width of 256, described as the smallest that is too large, but the accepted pictures there are tiny. A check that wrongly refused 255 would pass the 256 case. A 255 × 255 picture pins the other side of the limit. I also add a paletted picture over the glyph without a buffer, where `Extra` must stay `0x6B` just as it does for the 16-bit picture.

On the refusal side, three more files are useful. A paletted picture 256 pixels wide shows that the size limit is not tied to the direct-colour depths. A top-down picture 300 pixels high has a negative height field, which a careless signed comparison with 255 would let through. The third announces 3 × 2 pixels at 24 bits, which is two rows of 12 bytes, but holds only 12 bytes instead of 24. The platform's error types describe exactly that situation as refused, so it belongs here.

The expected text for those refusals still comes from `editorImportMessage`, as the neighbouring cases do it, and `ImportRefusal` already stops if the editor would accept the picture. I don't copy the wording by hand, since the wording is the editor's to choose. The top-down and cut-short pictures also go into `BadPictures`, so that `import-set` has to name `150.bmp` and leave the font alone for them too. Two small functions supply the bytes to both tables, which keeps the file and its expected message in step.

Two comments need care. The one above `BadPictures` says that the first two entries fail on their content, which stops being true with four such entries, so it has to speak of all but the last. The one above `Refusals` lists the kinds of refusal and must name the short pixel data. The overview at the top should also say why the BMP forms have their pixels written out, because otherwise the double check looks redundant. The only new header is `<iterator>`, for `std::size`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace glyvern {
 namespace {
@@ -23,6 +24,8 @@
 // whole files byte for byte. Fixed sizes, colours and messages are checked beside the oracle in
 // places, so that an error shared by both sides would still show. Failure tests also compare the
 // font file or the folder's entries, since a refused command must change nothing.
+// The tests of the BMP forms state every pixel by hand as well, because the oracle may read a
+// picture with the same code as the program and would then repeat its mistakes.
 std::string pictureName(int code) {
     char name[16];
     // Pads to three digits, so code 65 gives 065.bmp; the codes 32 to 255 need no more than that.
@@ -201,6 +204,104 @@
     return test::bmp16(2, 2, {0x8001, 0x7FFF, 0x0000, 0x4210});
 }
 
+// The colours of the pictures in PictureForms, and the word that each must become in a glyph.
+// Every channel is 0 or at its maximum, so the result does not depend on how the values between
+// are reduced to five bits.
+const std::vector<uint32_t> FormColours{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+const std::vector<uint16_t> FormWords{0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F};
+
+// Pixels as indexes into the two lists above, rows from the top. The rows differ from each other,
+// so a picture read upside down shows. This one is 5 × 3: its rows need padding at 4, 8, 16 and 24
+// bits, and the middle row gives the run-length forms a run.
+const std::vector<uint32_t> FormIndexes{1, 2, 3, 4, 0, 2, 2, 2, 2, 4, 0, 3, 1, 4, 1};
+// 10 × 2 in black and white, so that a row of single bits goes on into a second byte.
+const std::vector<uint32_t> MonoIndexes{1, 0, 1, 1, 0, 0, 0, 1, 1, 0,
+                                        0, 1, 1, 0, 1, 0, 1, 0, 0, 1};
+
+// The value that each index stands for, in the order of the indexes.
+template <class T>
+std::vector<T> pick(const std::vector<T>& values, const std::vector<uint32_t>& indexes) {
+    std::vector<T> picked;
+    for (const uint32_t index : indexes)
+        picked.push_back(values[index]);
+    return picked;
+}
+
+std::vector<uint8_t> palettedPicture(uint16_t bitCount) {
+    return test::BmpBuilder(5, 3)
+        .bitsPerPixel(bitCount)
+        .palette(FormColours)
+        .pixels(FormIndexes)
+        .bytes();
+}
+
+// The image size field is filled in, as the format asks for compressed pixels.
+std::vector<uint8_t> compressedPicture(uint16_t bitCount, uint32_t compression,
+                                       const std::vector<uint8_t>& data) {
+    return test::BmpBuilder(5, 3)
+        .bitsPerPixel(bitCount)
+        .compression(compression)
+        .palette(FormColours)
+        .pixelData(data)
+        .imageSizeField(static_cast<uint32_t>(data.size()))
+        .bytes();
+}
+
+struct FormCase {
+    const char* name;
+    std::vector<uint8_t> (*picture)();
+    uint8_t width, height;
+    std::vector<uint32_t> indexes; // the glyph's pixels afterwards, as indexes into FormWords
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Forms that other programs save, beside the plain ones of picture24() and picture16().
+const FormCase PictureForms[] = {
+    {"OneBit",
+     [] {
+         return test::BmpBuilder(10, 2)
+             .bitsPerPixel(1)
+             .palette({0x000000, 0xFFFFFF})
+             .pixels(MonoIndexes)
+             .bytes();
+     },
+     10, 2, MonoIndexes},
+    {"FourBit", [] { return palettedPicture(4); }, 5, 3, FormIndexes},
+    {"EightBit", [] { return palettedPicture(8); }, 5, 3, FormIndexes},
+    {"RunLengthFourBit",
+     [] { return compressedPicture(4, test::BmpRle4, test::rle4(5, 3, FormIndexes)); }, 5, 3,
+     FormIndexes},
+    {"RunLengthEightBit",
+     [] { return compressedPicture(8, test::BmpRle8, test::rle8(5, 3, FormIndexes)); }, 5, 3,
+     FormIndexes},
+    // Six bits of green: its maximum of 63 must become 31.
+    {"SixteenBitWithMasks",
+     [] {
+         return test::BmpBuilder(5, 3)
+             .bitsPerPixel(16)
+             .masks(0xF800, 0x07E0, 0x001F)
+             .pixels(pick<uint32_t>({0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F}, FormIndexes))
+             .bytes();
+     },
+     5, 3, FormIndexes},
+    {"ThirtyTwoBit",
+     [] {
+         return test::BmpBuilder(5, 3)
+             .bitsPerPixel(32)
+             .pixels(pick(FormColours, FormIndexes))
+             .bytes();
+     },
+     5, 3, FormIndexes},
+    {"TopDown",
+     [] {
+         return test::BmpBuilder(5, 3).topDown().pixels(pick(FormColours, FormIndexes)).bytes();
+     },
+     5, 3, FormIndexes},
+};
+
 // The size comes from the picture, while Extra depends on the old glyph: with a buffer it becomes
 // 0, without one it stays. So code 65 ends with 0 in all its cases, and code 66 keeps 0x6B even
 // when the imported file is empty.
@@ -208,6 +309,10 @@
     {"TwentyFourBitOverGlyphWithPixels", 65, picture24, 3, 2, 0},
     {"SixteenBitOverGlyphWithPixels", 65, picture16, 2, 2, 0},
     {"IntoGlyphWithoutBufferKeepsExtra", 66, picture16, 2, 2, 0x6B},
+    {"PalettedIntoGlyphWithoutBuffer", 66, [] { return palettedPicture(8); }, 5, 3, 0x6B},
+    // The largest size that is taken; Refusals has the first width beyond it.
+    {"LargestPicture", 65,
+     [] { return test::bmp24(255, 255, std::vector<uint32_t>(255 * 255, 0x00FF00)); }, 255, 255, 0},
     {"EmptyFileMakesTheGlyphEmpty", 65, [] { return std::vector<uint8_t>{}; }, 0, 0, 0},
     {"EmptyFileIntoGlyphWithoutBuffer", 66, [] { return std::vector<uint8_t>{}; }, 0, 0, 0x6B},
 };
@@ -248,6 +353,38 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Import, testing::ValuesIn(ImportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ImportForm : public testing::TestWithParam<FormCase> {};
+
+// The form of the file must make no difference to the glyph, nor to a later export of it.
+TEST_P(ImportForm, GivesTheGlyphThePicturesColours) {
+    TempDir dir;
+    const FormCase& form = GetParam();
+    const std::vector<uint8_t> font = importFile();
+    test::writeBytes(dir.file("f.mul"), font);
+    const std::vector<uint8_t> picture = form.picture();
+    test::writeBytes(dir.file("p.bmp"), picture);
+
+    const test::ProgramResult r = runCli({"import", "f.mul", "2", "65", "p.bmp"}, dir.path());
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    TFontSets expected = test::setsFromBytes(font);
+    test::editorImport(expected, 2, 65, picture);
+    const std::vector<uint8_t> saved = test::readBytes(dir.file("f.mul"));
+    EXPECT_EQ(saved, FontFileBytes(expected));
+    const TFontSets savedSets = test::setsFromBytes(saved);
+    const TCharacter& glyph = savedSets[2]->Characters[65 - FirstCharCode];
+    EXPECT_EQ(glyph.Width, form.width);
+    EXPECT_EQ(glyph.Height, form.height);
+    EXPECT_EQ(glyph.Pixels, pick(FormWords, form.indexes));
+
+    ASSERT_EQ(runCli({"export", "f.mul", "2", "65", "g.bmp"}, dir.path()).status, 0);
+    EXPECT_EQ(test::readBytes(dir.file("g.bmp")), test::editorExport(expected, 2, 65));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImportForm, testing::ValuesIn(PictureForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Import, ReducesColoursToFiveBitsAndBlackToTransparent) {
     TempDir dir;
     test::writeBytes(dir.file("f.mul"), importFile());
@@ -294,9 +431,19 @@
     *os << c.name;
 }
 
-// One case for each kind of refusal: wrong signature, a right signature with too little after it,
-// a plane count other than 1, JPEG compression, and a side above 255. The width of 256 is the
-// smallest that is too large.
+// Its height field holds -300, which must not pass for a number below the limit.
+std::vector<uint8_t> tallTopDownPicture() {
+    return test::BmpBuilder(1, 300).topDown().pixels(std::vector<uint32_t>(300, 0x808080)).bytes();
+}
+
+// Holds one row of 12 bytes where its header announces two.
+std::vector<uint8_t> cutShortPicture() {
+    return test::BmpBuilder(3, 2).pixelData(std::vector<uint8_t>(12, 0xFF)).bytes();
+}
+
+// The kinds of refusal: wrong signature, a right signature with too little after it, a plane count
+// other than 1, JPEG compression, a side above 255, and fewer pixels than announced. The width of
+// 256 is the smallest that is too large.
 const RefusalCase Refusals[] = {
     {"NotABitmap",
      [] {
@@ -312,6 +459,16 @@
      [] { return test::BmpBuilder(2, 2).headerSize(124).bitsPerPixel(0).compression(4).bytes(); }},
     {"WiderThanAGlyph", [] { return test::bmp24(256, 1, std::vector<uint32_t>(256, 0xFFFFFF)); }},
     {"TallerThanAGlyph", [] { return test::bmp24(1, 300, std::vector<uint32_t>(300, 0x808080)); }},
+    {"PalettedWiderThanAGlyph",
+     [] {
+         return test::BmpBuilder(256, 1)
+             .bitsPerPixel(8)
+             .palette(FormColours)
+             .pixels(std::vector<uint32_t>(256, 1))
+             .bytes();
+     }},
+    {"TopDownTallerThanAGlyph", tallTopDownPicture},
+    {"PixelsCutShort", cutShortPicture},
 };
 
 class ImportRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -548,6 +705,38 @@
     EXPECT_EQ(test::readBytes(dir.file("o.mul")), FontFileBytes(expected));
 }
 
+// One run reads all the forms, so a palette or a row order kept from one picture to the next would
+// spoil a glyph.
+TEST(ImportSet, TakesPicturesOfDifferentFormsTogether) {
+    TempDir dir;
+    const std::vector<uint8_t> font = test::randomFontFile(101, 7);
+    test::writeBytes(dir.file("f.mul"), font);
+    std::filesystem::create_directory(dir.file("in"));
+    TFontSets expected = test::setsFromBytes(font);
+    int code = 100;
+    for (const FormCase& form : PictureForms) {
+        const std::vector<uint8_t> picture = form.picture();
+        test::writeBytes(dir.file("in/" + pictureName(code)), picture);
+        test::editorImport(expected, 6, code, picture);
+        ++code;
+    }
+
+    const test::ProgramResult r = runCli({"import-set", "f.mul", "6", "in"}, dir.path());
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "replaced " + std::to_string(std::size(PictureForms)) +
+                         " glyphs of set 6 from in; wrote f.mul\n");
+    const std::vector<uint8_t> saved = test::readBytes(dir.file("f.mul"));
+    EXPECT_EQ(saved, FontFileBytes(expected));
+    const TFontSets savedSets = test::setsFromBytes(saved);
+    code = 100;
+    for (const FormCase& form : PictureForms) {
+        const TCharacter& glyph = savedSets[6]->Characters[code - FirstCharCode];
+        EXPECT_EQ(glyph.Pixels, pick(FormWords, form.indexes)) << form.name;
+        ++code;
+    }
+}
+
 TEST(ImportSet, FollowsTheEditorsExtraRule) {
     // Extra bytes of glyphs with pixels become 0, as a Load BMP of each would make them.
     TempDir dir;
@@ -596,8 +785,8 @@
     *os << c.name;
 }
 
-// The first two fail on their content, and their message starts with the path. The last cannot be
-// opened at all, so its message has the form used for files. Each message is made from the same
+// All but the last fail on their content, and their message starts with the path. The last cannot
+// be opened at all, so its message has the form used for files. Each message is made from the same
 // bytes that were put in the folder.
 const BadPictureCase BadPictures[] = {
     {"NotABitmap",
@@ -615,6 +804,14 @@
          return p + ": " +
                 test::editorImportMessage(test::bmp24(400, 1, std::vector<uint32_t>(400, 1)));
      }},
+    {"TopDownTooTall",
+     [](const std::string& f) { test::writeBytes(f + "/150.bmp", tallTopDownPicture()); },
+     [](const std::string& p) {
+         return p + ": " + test::editorImportMessage(tallTopDownPicture());
+     }},
+    {"PixelsCutShort",
+     [](const std::string& f) { test::writeBytes(f + "/150.bmp", cutShortPicture()); },
+     [](const std::string& p) { return p + ": " + test::editorImportMessage(cutShortPicture()); }},
     {"AFolder", [](const std::string& f) { std::filesystem::create_directory(f + "/150.bmp"); },
      [](const std::string& p) { return "Cannot open file " + p + ": not a regular file"; }},
 };
